The real catchment tests mostly check each result on its own, against a wide range. A statistic file with the right number of rows but the wrong days passes, and so does a total outside its two subbasins or a mean grid above the maximum grid. The soil year's one-thread run also writes over the eight-thread results, so a file it fails to write still counts as equal. Please make the tests check that a run's results agree with each other, that a ten-day run matches the start of the month's run, and that the thread comparison sees only what each run wrote.

The tests run the program on real station files, where I cannot write down the right answer for a cell or a day. They therefore fall back on physical ranges, which are necessarily wide. What is missing is the other kind of check that needs no known answer: results of one run constrain each other, and two runs with the same start must agree where they overlap.

The first gap is in `StatisticRows`. It reads four numbers into `x` under the comment `the date` and then discards them, so the tests can only count rows. Suppose a statistic has January 5 twice and January 6 not at all. It still has 31 rows, and `ASSERT_EQ(rows.size(), 31u)` passes. With the dates kept, the sixth row has day 5 where day 6 is expected, and the test stops there.

I keep the date in a small `StatisticRow` with the values beside it, instead of returning the date as the first four elements of the value vector. The support header has a reader that returns the flat form, but then each value index in these tests would shift by four, and a loop over a row would compare years with temperature ranges. The date parts stay doubles, as they are read today, so the parsing accepts the same text as before. Only `StatisticRows` itself and its uses in this file have to follow the new type.

The expected dates follow from the fixture: the period is January 1989 unless a test sets another, and its `Period` function describes a run from the start day to the end day of 1989. So a helper walks the calendar from January 1 and compares year, month and day in each row. 1989 is not a leap year, so February has 28 days, and the same walk serves 10, 31 and 365 rows. I leave the hour unchecked, because the day sequence already catches a repeated, missing or misplaced day.

The same helper also asserts that each row has three values. In the precipitation correction test this closes a small hole: the loop runs over the columns of `plain[r]` and indexes `corrected[r]` with them, without checking that the latter is as long. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on and index rows that have just been found to be too short.

The second gap is the total. The comment in the first test says a row is two subbasins and the total, but each number is only held against the variable's range. A humidity row of 0.8, 0.9 and 0.5 passes today, because all three lie in 0 to 1. The total has to be a mean over both subbasins: two ordinary January humidities would sum to more than 1, which the existing bound forbids. A mean with positive weights lies between the two, whatever the weights are, so I need not assume how the program weights its cells.

That comparison needs room for rounding. The precipitation test notes that the statistic keeps three decimals and allows 0.002, and I use the same constant plus a ten-thousandth of the total for larger values such as radiation. For the humidity row above the slack is 0.00205, so the total would have to be at least 0.79795, and 0.5 fails. I apply this check to the six meteorological variables only. For the runoff components of the soil year I have no equally good evidence of how the total is formed, so they get the dates and the row width but not this bound.

The third gap is between the grids. The `.min`, `.max` and `.mit` files of a variable are the run's minimum, maximum and mean, and at present each is checked separately. A cell with minimum 2, maximum 5 and mean 9 passes any range that contains all three. I add one helper, `ExpectNoCellAbove`, which takes two grid files and requires each cell of the first to be no greater than the same cell of the second. Calling it for minimum against mean and mean against maximum states the ordering directly.

The slack in that helper is a ten-thousandth of the larger magnitude plus 1e-6. For the cell above, the mean of 9 is compared with 5 plus 0.000901 and fails. A mean of 365 single-precision values can differ from a constant input in the last digits, and this leaves room for that without hiding a wrong accumulation. The helper also requires the no-data cells to coincide, since a value of -9999 on the lower side would otherwise satisfy the comparison.

With that helper available, a comparison of two periods becomes cheap to express. A run over all of January and a run that ends on January 10 have the same start, so their first ten statistic rows must agree. No cell in the shorter run may fall below the month's minimum or rise above the month's maximum. This catches a dependence on the end date and extremes that do not accumulate over the whole run, and a range check would notice neither. The month's run takes the fixture's period and the shorter one calls `Period(1, 1, 10, 1)`, so both use settings that the tests already rely on.

I compare those rows with a tolerance of 0.002 and not byte for byte. The two runs leave the thread count to the program, and the exact-bytes promise is the subject of the soil year test, which sets the count explicitly. A tolerance of two units in the last printed decimal is still far tighter than the ranges. The month's results move to a folder named `month` before the second run starts, so neither run can read or count the other's files.

The last gap is in the soil year test, which runs at eight threads, records the files in `out`, and then runs at one thread into the same folder. If the second run failed to write `qb.sta`, the first run's copy would still be there, `Outputs` would pick it up, and it would compare equal to itself. Moving the first folder to `out8` and creating an empty `out` makes the second map hold only what the one-thread run wrote. It also gives both runs the same starting condition, since the first one begins with an empty folder too.

Once a file can really be missing, the final loop needs care. `second.at(name)` throws when a name is absent, which can happen if the counts match but the names differ. I assert that the name is present before comparing, so the failure says which file it is. I also assert that the one-thread run exited before checking its status, because `status` holds a signal number when the process did not exit. The eight-thread run already has both checks.

No existing bound is loosened: the row counts and widths move into the helper, and the range loops keep their limits. The cost is one extra test with a month and a ten-day run of all six variables. The new checks rest on how the support headers describe the files and on the meaning of a minimum, a mean and a maximum, so they should hold for the present program. I still want to run both the plain and the sanitized build, mainly to confirm that the slack suits the year-long soil means.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,21 +21,60 @@
 namespace fs = std::filesystem;
 
 
-// The zone and total values of every row of a statistic file.
-std::vector<std::vector<double>> StatisticRows(const std::string& text) {
-  std::vector<std::vector<double>> rows;
+// A row of a statistic file: the date (year, month, day, hour), then the
+// values of the zones and the total.
+struct StatisticRow {
+  std::array<double, 4> date{};
+  std::vector<double> values;
+};
+
+// Every row of a statistic file.
+std::vector<StatisticRow> StatisticRows(const std::string& text) {
+  std::vector<StatisticRow> rows;
   std::istringstream lines(text);
   std::string line;
   for (int k = 0; k < 3; ++k) std::getline(lines, line);
   while (std::getline(lines, line)) {
     std::istringstream items(line);
-    std::vector<double> v;
-    double x = 0;
-    for (int k = 0; k < 4; ++k) items >> x;  // the date
-    while (items >> x) v.push_back(x);
-    rows.push_back(v);
+    StatisticRow row;
+    for (double& part : row.date) items >> part;
+    for (double x = 0; items >> x;) row.values.push_back(x);
+    rows.push_back(row);
   }
   return rows;
+}
+
+// The rows are the first days of 1989, each once and in order, and each row
+// has the two subbasins and the total.
+void ExpectTheFirstDaysOf1989(const std::vector<StatisticRow>& rows, size_t days) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  ASSERT_EQ(rows.size(), days);
+  int month = 1, day = 1;
+  for (const StatisticRow& r : rows) {
+    SCOPED_TRACE("day " + std::to_string(day) + " of month " + std::to_string(month));
+    ASSERT_EQ(r.date[0], 1989);
+    ASSERT_EQ(r.date[1], month);
+    ASSERT_EQ(r.date[2], day);
+    ASSERT_EQ(r.values.size(), 3u);
+    if (++day > kMonthDays[month - 1]) day = 1, ++month;
+  }
+}
+
+// No cell of the grid file lower is above the same cell of upper, beyond
+// single-precision rounding, and the cells without a value are the same.
+void ExpectNoCellAbove(const std::string& lower, const std::string& upper) {
+  const BinaryGridFile a = ReadBinaryGrid(lower);
+  const BinaryGridFile b = ReadBinaryGrid(upper);
+  ASSERT_EQ(a.grid.values.size(), b.grid.values.size()) << lower << " and " << upper;
+  for (size_t k = 0; k < a.grid.values.size(); ++k) {
+    const float low = a.grid.values[k], high = b.grid.values[k];
+    if (low == -9999 || high == -9999) {
+      ASSERT_EQ(low, high) << lower << " and " << upper << " at " << k;
+      continue;
+    }
+    const double slack = 1e-4 * std::max(std::abs(low), std::abs(high)) + 1e-6;
+    ASSERT_LE(low, high + slack) << lower << " and " << upper << " at " << k;
+  }
 }
 
 TEST_F(RealCatchmentRun, AMonthOfEveryVariableGivesValuesInTheirRangesInEveryCatchmentCell) {
@@ -53,20 +94,51 @@
                             Variable{"air_humidity", 0, 1}, Variable{"vapor_pressure", 0, 60}}) {
     SCOPED_TRACE(v.name);
     ExpectEveryCatchmentCellIn(v.name, v.low, v.high);
-    const std::vector<std::vector<double>> rows =
-        StatisticRows(ReadFile(std::string("out/") + v.name + ".sta"));
-    ASSERT_EQ(rows.size(), 31u);
-    for (const std::vector<double>& r : rows) {
-      ASSERT_EQ(r.size(), 3u);  // two subbasins and the total
-      for (double x : r) {
+    const std::string results = std::string("out/") + v.name;
+    ExpectNoCellAbove(results + ".min", results + ".mit");
+    ExpectNoCellAbove(results + ".mit", results + ".max");
+    const std::vector<StatisticRow> rows = StatisticRows(ReadFile(results + ".sta"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstDaysOf1989(rows, 31));
+    for (const StatisticRow& r : rows) {
+      // The total is a mean over both subbasins, kept with three decimals.
+      const double total = r.values[2], slack = 1e-4 * std::abs(total) + 0.002;
+      EXPECT_GE(total, std::min(r.values[0], r.values[1]) - slack);
+      EXPECT_LE(total, std::max(r.values[0], r.values[1]) + slack);
+      for (double x : r.values) {
         EXPECT_GE(x, v.low);
         EXPECT_LE(x, v.high);
       }
     }
   }
-  const std::vector<std::vector<double>> radiation =
-      StatisticRows(ReadFile("out/global_radiation.sta"));
-  EXPECT_GT(radiation[0][2], 0);  // January days still have some sun
+  const std::vector<StatisticRow> radiation = StatisticRows(ReadFile("out/global_radiation.sta"));
+  EXPECT_GT(radiation[0].values[2], 0);  // January days still have some sun
+}
+
+// The same start with an earlier end: the statistics are those of the
+// month's first ten days, and no cell leaves the month's extremes.
+TEST_F(RealCatchmentRun, ARunOfTenDaysGivesTheFirstTenDaysOfTheMonth) {
+  Outcome o = RunProgram({"run.cntrl"});
+  ASSERT_TRUE(o.exited);
+  ASSERT_EQ(o.status, 0) << o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0);
+  fs::rename("out", "month");
+  fs::create_directories("out");
+  Period(1, 1, 10, 1);
+  o = RunProgram({"run.cntrl"});
+  ASSERT_TRUE(o.exited);
+  ASSERT_EQ(o.status, 0) << o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0);
+  for (const std::string variable : {"temperature", "precipitation", "wind_speed",
+                                     "global_radiation", "air_humidity", "vapor_pressure"}) {
+    SCOPED_TRACE(variable);
+    const auto month = StatisticRows(ReadFile("month/" + variable + ".sta"));
+    const auto ten = StatisticRows(ReadFile("out/" + variable + ".sta"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstDaysOf1989(month, 31));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstDaysOf1989(ten, 10));
+    for (size_t r = 0; r < ten.size(); ++r)
+      for (size_t z = 0; z < ten[r].values.size(); ++z)
+        EXPECT_NEAR(ten[r].values[z], month[r].values[z], 0.002) << r << "/" << z;
+    ExpectNoCellAbove("month/" + variable + ".min", "out/" + variable + ".min");
+    ExpectNoCellAbove("out/" + variable + ".max", "month/" + variable + ".max");
+  }
 }
 
 // Ten days with and without the precipitation correction: every corrected
@@ -111,13 +183,13 @@
   EXPECT_GT(wet, 46545);  // the days are wet somewhere in every cell
   const auto corrected = StatisticRows(ReadFile("corrected/precipitation.sta"));
   const auto plain = StatisticRows(ReadFile("out/precipitation.sta"));
-  ASSERT_EQ(corrected.size(), 10u);
-  ASSERT_EQ(plain.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFirstDaysOf1989(corrected, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFirstDaysOf1989(plain, 10));
   for (size_t r = 0; r < plain.size(); ++r)
-    for (size_t z = 0; z < plain[r].size(); ++z) {
+    for (size_t z = 0; z < plain[r].values.size(); ++z) {
       // The statistic keeps three decimals.
-      EXPECT_GE(corrected[r][z], 1.1 * plain[r][z] - 0.002) << r << "/" << z;
-      EXPECT_LE(corrected[r][z], 1.2 * plain[r][z] + 0.002) << r << "/" << z;
+      EXPECT_GE(corrected[r].values[z], 1.1 * plain[r].values[z] - 0.002) << r << "/" << z;
+      EXPECT_LE(corrected[r].values[z], 1.2 * plain[r].values[z] + 0.002) << r << "/" << z;
     }
 }
 
@@ -177,23 +249,32 @@
     SCOPED_TRACE(b.grid);
     for (const char* kind : {".min", ".max", ".mit"})
       ExpectGridCellsIn(std::string("out/") + b.grid + kind, b.low, b.high);
+    const std::string results = std::string("out/") + b.grid;
+    ExpectNoCellAbove(results + ".min", results + ".mit");
+    ExpectNoCellAbove(results + ".mit", results + ".max");
   }
   EXPECT_TRUE(fs::exists("out/peakflow.grd"));
   for (const char* statistic : {"qg", "qd", "qi", "qb", "qbb"}) {
     SCOPED_TRACE(statistic);
-    const std::vector<std::vector<double>> rows =
+    const std::vector<StatisticRow> rows =
         StatisticRows(ReadFile(std::string("out/") + statistic + ".sta"));
-    ASSERT_EQ(rows.size(), kSoilDays);
-    for (const std::vector<double>& r : rows) {
-      ASSERT_EQ(r.size(), 3u);
-      for (double x : r) ASSERT_TRUE(std::isfinite(x) && x >= 0 && x < 500) << x;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstDaysOf1989(rows, kSoilDays));
+    for (const StatisticRow& r : rows)
+      for (double x : r.values) ASSERT_TRUE(std::isfinite(x) && x >= 0 && x < 500) << x;
+  }
+  // An empty folder again: a file that this run does not write must not be
+  // found there from the run before.
+  fs::rename("out", "out8");
+  fs::create_directories("out");
   const Outcome one = RunWithThreads("1");
+  ASSERT_TRUE(one.exited);
   ASSERT_EQ(one.status, 0);
   const std::map<std::string, std::string> second = Outputs();
   ASSERT_EQ(second.size(), first.size());
-  for (const auto& [name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name;
+  for (const auto& [name, bytes] : first) {
+    ASSERT_EQ(second.count(name), 1u) << name;
+    EXPECT_TRUE(second.at(name) == bytes) << name;
+  }
 }
 
 }  // namespace
